In `WindowRenderer::create`, the rule that an environment variable counts only when it is set and not empty is written out separately for `WELLBO_RENDER_DRIVER` and `WELLBO_GEOMETRY_BATCHING`. The function also mixes those settings decisions with making the renderer, and the batching choice sits deep inside the driver loop. Please state the rule once, and let `create` read as the steps of getting a renderer for a window, with the settings decisions kept apart from it. Driver order, the batching default and the effect of both variables must stay as they are, since measurements depend on them.

`WindowRenderer::create` currently does two kinds of work. It decides what the caller and the environment are asking for, and it makes an SDL renderer accordingly. The first kind takes up much of the body: a block near the top builds the `drivers` list, and another block, inside the branch where `SDL_CreateRenderer` has succeeded, works out `batching`. Neither block needs the window or the renderer, so both can be separated from the code that does.

The two blocks also repeat a rule. Each calls `std::getenv` in an `if` with an initializer and then tests both the pointer and its first character, so that a variable set to an empty string behaves like an unset one. That is sensible, because a shell script can easily export an empty variable. However, the rule is spelled out twice with different variable names, and a third setting would probably copy it again. If one copy lost the `*forced` or `*batch` test, the two variables would treat an empty value differently, and nothing in the code would say that this was a mistake.

I put the rule into one small function, `environmentOverride`, which returns the value or `nullptr` when the variable is unset or empty. Callers then need only a pointer test. I considered returning a `std::string`, with empty meaning absent, but the batching check already compares with `std::strcmp`, and a pointer keeps the existing `if (const char* forced = ...)` form. The pointer from `std::getenv` is used immediately in both places, either copied into the vector or compared, so its lifetime raises no new concern.

On top of that, `driversToTry` returns the ordered list and `wantsGeometryBatching` returns the flag. Both are free functions beside `driverIndex` in the anonymous namespace, so the class declaration does not need to know about them. `create` keeps a local `drivers` vector initialised from the first function, so the loop over it stays as it is. The second function is called just where the flag was computed before, on the freshly made `result`, so the batching variable is still read only once a renderer exists.

Two examples show that the driver order is preserved. With `WELLBO_RENDER_DRIVER` set to `software` and `options.driver` set to `opengl`, the present lines build `software`, `opengl`, `software`, and `driversToTry` builds the same three entries. With the variable set to an empty string and the same options, the present condition fails on `*forced` and the list becomes `opengl`, `opengl`, `software`. In the new code `environmentOverride` returns `nullptr`, the `else if` branch runs, and the list is the same. I leave the repeated names in place, because dropping them would change how often a failing driver is tried and logged, which is a separate question.

For batching, an unset or empty `WELLBO_GEOMETRY_BATCHING` gives false today because `batching` starts as false and the `if` is skipped. In the new function the null pointer makes the `&&` expression false before `std::strcmp` is reached, so a null pointer is never compared. The value `0` gives false in both forms, while `1`, or even `00`, gives true in both, since the comparison is against the exact string `0`.

The comment explaining why copies are the default, with its figures of 5750 and 5000 sprites, belongs to the decision, so it moves with it to `wantsGeometryBatching`. The header's opening comment says that quads are merged on hardware backends, which does not match the default of false here. I keep the behaviour of the code, because the measurement in the comment supports it; the wording of the header is a matter for another time.

The new functions are internal, so a test has to go through `create`. It should pin down that `geometryBatching()` is false with the variable unset, empty or `0`, and true with `1`. It should also check that an empty `WELLBO_RENDER_DRIVER` still lets `options.driver` be tried first, for instance by asking for `software` and looking at `backendName()`. Any such test must restore the environment afterwards, because both variables are read on each creation of a renderer.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environmentOverride(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 int driverIndex(const std::string& name) {
     const int count = SDL_GetNumRenderDrivers();
     for (int i = 0; i < count; ++i) {
@@ -21,6 +27,28 @@
     return -1;
 }
 
+// The drivers to try, in order: the one asked for (the environment goes before the options),
+// then the usual ones.
+std::vector<std::string> driversToTry(const WindowRendererOptions& options) {
+    std::vector<std::string> drivers;
+    if (const char* forced = environmentOverride("WELLBO_RENDER_DRIVER")) {
+        drivers.push_back(forced);
+    } else if (!options.driver.empty()) {
+        drivers.push_back(options.driver);
+    }
+    drivers.push_back("opengl");
+    drivers.push_back("software");
+    return drivers;
+}
+
+// Copies by default: SDL merges queued copies itself, and under Xvfb's llvmpipe the copy path
+// kept 5750 bouncing sprites at 60 fps against 5000 with every quad sent as triangles
+// (bench/throughput). The environment variable is for measuring both ways.
+bool wantsGeometryBatching() {
+    const char* batch = environmentOverride("WELLBO_GEOMETRY_BATCHING");
+    return batch && std::strcmp(batch, "0") != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowRenderer> WindowRenderer::create(SDL_Window* window, const WindowRendererOptions& options) {
@@ -28,14 +56,7 @@
         log("Renderer: no window to draw into");
         return nullptr;
     }
-    std::vector<std::string> drivers;
-    if (const char* forced = std::getenv("WELLBO_RENDER_DRIVER"); forced && *forced) {
-        drivers.push_back(forced);
-    } else if (!options.driver.empty()) {
-        drivers.push_back(options.driver);
-    }
-    drivers.push_back("opengl");
-    drivers.push_back("software");
+    const std::vector<std::string> drivers = driversToTry(options);
     // SDL merges queued draws only when asked once a driver is named.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     for (const std::string& name : drivers) {
@@ -49,14 +70,7 @@
         }
         if (SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags)) {
             auto result = std::unique_ptr<WindowRenderer>(new WindowRenderer(renderer));
-            // Copies by default: SDL merges queued copies itself, and under Xvfb's llvmpipe the
-            // copy path kept 5750 bouncing sprites at 60 fps against 5000 with every quad
-            // sent as triangles (bench/throughput).
-            bool batching = false;
-            if (const char* batch = std::getenv("WELLBO_GEOMETRY_BATCHING"); batch && *batch) {
-                batching = std::strcmp(batch, "0") != 0;  // for measuring both ways
-            }
-            result->setGeometryBatching(batching);
+            result->setGeometryBatching(wantsGeometryBatching());
             return result;
         }
         log("Renderer: \"%s\" unavailable: %s", name.c_str(), SDL_GetError());
